bundlelist prints the stored bytes of each asset, but gives no sums, so finding out which kind of asset makes a bundle large means adding the column up by hand or in a script. Add a `--totals` option that ends the listing of each file read successfully with the stored bytes and number of assets of each kind, the largest kind first, and then the same figures for the whole bundle. The total lines should be easy to tell from asset lines. Without the option, the output and the exit codes stay exactly as they are.

For each asset, `List` prints one line holding `info.type`, `info.size` and `info.name`. The heading above those lines gives the path, the bundle name and the number of assets, but no byte count. Someone who asks why a bundle is big therefore has every figure on the screen and still has to add them up, separately for each kind. The tool already holds all the data, so the gap is only in what it reports.

I want this behind an option rather than always on. The asset lines have a fixed form, and scripts may well read them, so extra lines by default could break a reader that takes each line as an asset. With a `totals` flag that starts as false and is passed into `List`, the plain command takes the same path as today. Options are already declared through CLI11 here, so `add_flag` fits next to the positional `files`, and its description goes into the help with the others.

The sums need one pass over the asset infos. `GetAssetInfos` returns a vector of name, type and size, which is all that is required, so no asset has to be loaded for the totals. I collect into a `std::map` keyed by the type string and add to an overall figure in the same loop. Using the type exactly as stored means that a kind this tool has never heard of gets its own line too, with no list of kinds to maintain.

Order matters for the question being asked. A map alone would give the kinds alphabetically, which puts the answer somewhere in the middle. I copy the map into a vector and sort by bytes, descending. A stable sort keeps kinds with equal bytes in name order, so the same bundle always gives the same output and a test can compare it literally.

Take a bundle with a `Sprite` of 4096 bytes, a `TextAsset` of 200 bytes and another `Sprite` of 1024 bytes. The present code prints the heading with 3 assets and then three asset lines, and the sum for the sprites appears nowhere. With `--totals` the same lines come first, followed by a total for `Sprite` of 5120 in 2 assets, one for `TextAsset` of 200 in 1 assets, and one for `(all)` of 5320 in 3 assets. The plural in "1 assets" is the same simplification that the heading already makes.

The total lines start with two spaces and the word `total`, in the way the manifest's lines start with two spaces and `bundle`. Asset lines begin with the kind at the first column, so the two are easy to separate by eye or with a pattern. The overall line uses `(all)` in the kind column, because a plain word there would look like one more kind. An empty bundle has no kinds, so it gets just the `(all)` line with 0 bytes in 0 assets, which is a correct answer and not a special case.

The totals go out after the loop, just before the bundle is unloaded. If a manifest in the bundle cannot be read, `List` returns `kExitFailed` from inside the loop, so that file gets no totals. I think that is right: the listing was broken off, and figures under it would suggest that it was complete. Each file is handled by its own call of `List`, so several files on one command line get separate totals, and one that fails does not disturb the sums of the next.

A test should pin down the three-asset example with its exact lines and their order, and a second bundle where two kinds have equal bytes, to fix the name order. It should also run the same bundle without the option and check that no total line appears. A run with two files is worth having as well, to show that the sums start afresh for the second one. The comment at the top describes the tool's output, so it has to mention the option too.

@@ -1,15 +1,21 @@
 // bundlelist: prints the assets of asset bundle files, one line each:
 //   <kind> <stored bytes> <name>
 // and, for a bundle manifest among them, every bundle with its full
-// dependency list. Exits 1 when a file cannot be read as a bundle.
+// dependency list. With --totals, the listing of each file ends with the stored
+// bytes and the number of assets per kind and over all kinds.
+// Exits 1 when a file cannot be read as a bundle.
 #include "tools/cli/CommandLine.h"
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +28,35 @@
     }
 }
 
-int List(const std::string& path) {
+struct KindTotal {
+    uint64_t bytes = 0; // stored bytes
+    size_t assets = 0;
+};
+
+void PrintTotal(const std::string& kind, const KindTotal& total) {
+    std::printf("  total %-24s %10llu in %zu assets\n", kind.c_str(), static_cast<unsigned long long>(total.bytes),
+                total.assets);
+}
+
+// One line per kind, the largest first, then one over all kinds.
+void PrintTotals(const std::vector<engine::AssetBundle::AssetInfo>& infos) {
+    std::map<std::string, KindTotal> byKind;
+    KindTotal all;
+    for (auto& info : infos) {
+        for (auto* total : {&byKind[info.type], &all}) {
+            total->bytes += info.size;
+            ++total->assets;
+        }
+    }
+    // Stable, so that kinds of equal size stay in name order.
+    std::vector<std::pair<std::string, KindTotal>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (auto& row : rows) PrintTotal(row.first, row.second);
+    PrintTotal("(all)", all);
+}
+
+int List(const std::string& path, bool totals) {
     auto bundle = engine::AssetBundle::LoadFromFile(path);
     if (!bundle) {
         std::fprintf(stderr, "bundlelist: %s cannot be read as an asset bundle\n", vela::cli::Printable(path).c_str());
@@ -42,6 +76,7 @@
             PrintManifest(*manifest);
         }
     }
+    if (totals) PrintTotals(bundle->GetAssetInfos());
     bundle->Unload(true);
     return 0;
 }
@@ -59,6 +94,9 @@
     app.add_option("files", files, "asset bundle files")
         ->type_name("BUNDLE_FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    bool totals = false;
+    app.add_flag("--totals", totals,
+                 "end each file's listing with the stored bytes and number of assets per kind, largest first");
     if (auto exit = vela::cli::Parse(app, argc, argv)) return *exit;
     if (files.empty()) {
         std::fprintf(stderr, "bundlelist: give one or more bundle files\nrun 'bundlelist --help' for the options\n");
@@ -70,6 +108,6 @@
     });
     int status = vela::cli::kExitOk;
     for (const auto& file : files)
-        if (List(file) != vela::cli::kExitOk) status = vela::cli::kExitFailed;
+        if (List(file, totals) != vela::cli::kExitOk) status = vela::cli::kExitFailed;
     return status;
 }
